The tests for gzip-compressed FITS files leave parts of the documented behaviour unchecked. Nothing covers two members that each fit the size bound but pass it together, a damaged length in the trailer, an unknown compression method, a cut in a header or a second member, or a file that stops being readable. Byte searches in inflated data, signature detection by itself, members that carry a file name, long runs and the bound given when opening by path are also untested. Please cover these, so that a regression fails a test instead of reaching users.

The contract of GzipSource is wider than what these tests exercise. Its header promises a bound on the inflated bytes, concatenated members, a refusal for a corrupt or truncated member, a signature check, and reads that behave like those of any other ByteSource. I want each gap I pick to correspond to a sentence of that contract, because then the expected value follows from the documentation and not from a guess about the implementation.

The bound is the most important gap. The present cases around it are a bomb, a bomb in the second member, one member exactly at the bound, and the same member one byte beyond it. An implementation that counted bytes afresh for each member would probably pass all four, because the bomb is presumably far larger than 1048576 bytes by itself. What distinguishes a total from a per-member count is a pair of members that are each small enough and too large together.

Two copies of `text`, 50000 bytes each, give exactly that. With a limit of 100000 the pair has to inflate, so the expected reason is empty. With a limit of 99999 it has to be refused with "more than 99999 bytes". A per-member count would see 50000 twice and accept both, so the second case would fail. Today no case in that part of the table would notice the difference.

The trailer is only half covered. `bad_check` flips a bit at `size() - 6`, which lies in the CRC, and the matching case expects "incorrect data check". The last four bytes of a gzip member hold the uncompressed length, and they are verified separately. Flipping a bit at `size() - 2` leaves the CRC correct, so the data check passes and zlib reports "incorrect length check" instead. I expect the full phrase with the same prefix as its neighbour.

I also want a header that has the right signature but names a method other than deflate. Byte 2 of a gzip member is the method, and 8 is the value zlib accepts. Setting it to 7 produces zlib's "unknown compression method". This differs from a wrong signature, because the two leading bytes are still valid and the refusal has to come from parsing the rest of the header.

For truncation, I add a cut after 5 bytes, which lies inside the fixed ten-byte header, and a cut 1000 bytes into a second member. Both should say "its compressed data ends early". The second one matters because the first member has already ended properly by then. A loop that treats any finished member as success would return the first half of the data without complaint, and the header explicitly says that a member cut short refuses the file.

On the accepting side, the `Gzip` helper writes the plainest possible header. The gzip program normally stores the file's name there, which sets a flag and moves the deflate data further along. I give the helper an optional `name` and pass it through `deflateSetHeader`. That call has to come before `deflateBound`, because the bound accounts for the name only once the header is attached. With the default of `nullptr`, every existing call produces the same member as before.

I could instead build the named header by hand from bytes, but then the test would depend on my own reading of the format. Letting zlib write it keeps an independent writer on the other side and needs only a few lines.

The other accepting case is a long run of blanks between two stretches of random bytes. Random data inflates to about its compressed length, so input and output advance together. A million blanks come from a very small piece of input, so the output has to continue over a large range while hardly any input is consumed. The random bytes at both ends make a misplaced or missing piece visible, which a run of one value alone would not. I avoid zero bytes for the run, because a freshly made buffer of zeros would hide a read that copies nothing.

`Find` needs a check too. MemorySource and FileSource override it, but GzipSource does not, so it uses the version inherited from ByteSource on top of its own `Read`. I compare it with `std::string::find` on the expected bytes, from random positions. Half of the values are taken from the content and the other half are arbitrary. For a header text, an arbitrary value such as byte 1 does not occur, so `std::string::find` gives `npos` and the expected offset is `Size()`, 2880 for one block. I keep this to 20 searches per case, since one search can run through the whole million blanks. The empty member is skipped, because the modulo would divide by zero.

`IsGzip` deserves a direct test. Opening a file by path exercises it only with files of thirty bytes or more. The inputs that can go wrong are the short and nearly right ones: no bytes at all, the byte 1F alone, 1F followed by something else, the two bytes swapped, and the signature starting at the second byte. All of these must give false, while any real member, even an empty one, must give true. I leave out a file of just the two signature bytes, because it adds little and no real file looks like that.

A compressed file can also fail while it is being read. MemorySource cannot simulate this for a range inside its size, so I need a small ByteSource that refuses any range reaching past a given offset. The member holds 200000 random bytes and the source fails past 100000, so the whole input can never be obtained, whatever size of pieces it is requested in. The header says that failure returns null and sets `reason`, but it gives no wording for this case. I therefore check only for null and a non-empty reason; pinning an exact sentence would assert something undocumented.

Finally, `OpenFitsBytes` takes a bound of its own, and the present test never passes one. The packed header inflates to 2880 bytes, so 2880 must open it and 2879 must refuse it with "more than 2879 bytes". The plain file is also 2880 bytes long, and it must still open under 2879, because the bound applies to inflating and an uncompressed file is read directly. Without that last check, an implementation that applied the bound to all files would go unnoticed.

I add all of this to the existing tables where a case fits their shape, and write new tests only for the signature and the unreadable source, which need different inputs. No present expectation changes. The random values continue to come from the same seeded generator, so a failure can still be reproduced, although the additional draws shift the ranges that later cases read. That is harmless, because the ranges are arbitrary and are compared with the expected bytes in each case.

@@ -15,12 +15,19 @@
 namespace quillon {
 namespace {
 
-// One gzip member holding `bytes`, written by zlib's deflate.
-std::string Gzip(std::string_view bytes) {
+// One gzip member holding `bytes`, written by zlib's deflate. A `name` is stored in the member's
+// header, where the gzip program keeps the name of the file it compressed.
+std::string Gzip(std::string_view bytes, const char* name = nullptr) {
   z_stream z{};
   // Window bits of 15 + 16 make deflate write a gzip header and trailer around the data instead of
   // a zlib wrapper, so the result is one complete gzip member.
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};
+  if (name != nullptr) {
+    // Set before deflateBound, which then leaves room for the name.
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   // deflateBound sizes the buffer for the worst case, which lets the single Z_FINISH call below
   // finish the whole stream; the buffer is then trimmed to total_out.
   std::string out(deflateBound(&z, bytes.size()), '\0');
@@ -68,6 +75,10 @@
       {"zero bytes after the last member", Gzip(fits) + std::string(1000, '\0'), fits},
       {"an empty member", Gzip(""), ""},
       {"an empty member between two", Gzip(small) + Gzip("") + Gzip(fits), small + fits},
+      {"a file name in the header", Gzip(fits, "spectrum.fits"), fits},
+      // The blanks take very little input, so much output comes from one small piece of it.
+      {"a long run between random bytes", Gzip(small + std::string(1000000, ' ') + small),
+       small + std::string(1000000, ' ') + small},
   };
   // The ranges come from a seeded generator, so a failing offset and length can be reproduced.
   std::mt19937 gen(3);
@@ -95,6 +106,18 @@
       ASSERT_TRUE(part == c.inflated.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)))
           << offset << " + " << length;
     }
+    // GzipSource inherits Find from ByteSource; it has to agree with a search of the plain bytes.
+    for (int i = 0; i < 20 && !all.empty(); ++i) {
+      const std::size_t from = gen() % all.size();
+      // Every other value is taken from the content. The rest are arbitrary and may not occur after
+      // `from`, in which case Find gives Size().
+      const char value = i % 2 == 0 ? all[gen() % all.size()] : static_cast<char>(gen());
+      const std::size_t at = c.inflated.find(value, from);
+      const int64_t expected = at == std::string::npos ? source->Size() : static_cast<int64_t>(at);
+      int64_t found = -1;
+      ASSERT_TRUE(source->Find(static_cast<unsigned char>(value), static_cast<int64_t>(from), found, error)) << error;
+      ASSERT_EQ(found, expected) << "byte " << static_cast<int>(static_cast<unsigned char>(value)) << " from " << from;
+    }
     unsigned char byte = 0;
     // A one-byte read that starts at Size() lies wholly past the end and must be refused.
     EXPECT_FALSE(source->Read(source->Size(), 1, &byte, error));
@@ -114,6 +137,10 @@
   corrupt[corrupt.size() / 2] ^= 0x55;
   std::string bad_check = Gzip(text);
   bad_check[bad_check.size() - 6] ^= 1;  // the CRC of the trailer
+  std::string bad_length = Gzip(text);
+  bad_length[bad_length.size() - 2] ^= 1;  // the length of the trailer, after the CRC
+  std::string bad_method = Gzip(text);
+  bad_method[2] = 7;  // the header's compression method; deflate is 8
   struct Case {
     const char* what;
     std::string compressed;
@@ -128,7 +155,18 @@
       {"a bomb in the second member", Gzip(text) + Gzip(zeros), int64_t{1} << 20, "more than 1048576 bytes"},
       {"exactly the bound", Gzip(mega), int64_t{1} << 20, ""},
       {"one byte beyond the bound", Gzip(mega), (int64_t{1} << 20) - 1, "more than 1048575 bytes"},
+      // Each member holds 50000 bytes, so the bound has to count them together.
+      {"two members that fill the bound", Gzip(text) + Gzip(text), 100000, ""},
+      {"two members beyond the bound together", Gzip(text) + Gzip(text), 99999, "more than 99999 bytes"},
       {"a corrupt stream", corrupt, GzipSource::kMaxInflatedBytes, "its compressed data is corrupt ("},
+      {"a wrong length", bad_length, GzipSource::kMaxInflatedBytes,
+       "its compressed data is corrupt (incorrect length check)"},
+      {"an unknown method", bad_method, GzipSource::kMaxInflatedBytes,
+       "its compressed data is corrupt (unknown compression method)"},
+      {"cut inside the header", Gzip(text).substr(0, 5), GzipSource::kMaxInflatedBytes,
+       "its compressed data ends early"},
+      {"a second member cut short", Gzip(text) + Gzip(text).substr(0, 1000), GzipSource::kMaxInflatedBytes,
+       "its compressed data ends early"},
       {"a wrong check value", bad_check, GzipSource::kMaxInflatedBytes,
        "its compressed data is corrupt (incorrect data check)"},
       {"cut short", Gzip(text).substr(0, 1000), GzipSource::kMaxInflatedBytes, "its compressed data ends early"},
@@ -151,6 +189,55 @@
     if (!c.reason.empty()) {
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
+  }
+}
+
+// A source whose bytes cannot be read past the offset `readable`, as on a failing disk.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(const std::string& bytes, int64_t readable) : bytes_(bytes), readable_(readable) {}
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  bool Read(int64_t offset, int64_t length, unsigned char* out, std::string& error) override {
+    if (offset + length > readable_) {
+      error = "input/output error";
+      return false;
+    }
+    bytes_.copy(reinterpret_cast<char*>(out), static_cast<std::size_t>(length), static_cast<std::size_t>(offset));
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  int64_t readable_;
+};
+
+TEST(GzipSourceTest, AReadFailureRefusesTheFile) {
+  // Random bytes barely compress, so the member reaches well past the readable part.
+  FailingSource source(Gzip(RandomBytes(200000, 6)), 100000);
+  std::string reason;
+  EXPECT_FALSE(GzipSource::Inflate(source, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(GzipSourceTest, IsGzipWantsBothSignatureBytes) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool gzip;
+  };
+  const Case cases[] = {
+      {"a member", Gzip("SIMPLE"), true},
+      {"an empty member", Gzip(""), true},
+      {"a FITS header", "SIMPLE  =                    T", false},
+      {"no bytes", std::string(), false},
+      {"the first byte alone", "\x1f", false},
+      {"another second byte", "\x1fSIMPLE", false},
+      {"the two bytes swapped", "\x8b\x1f", false},
+      {"the signature one byte late", " \x1f\x8b", false},
+  };
+  for (const Case& c : cases) {
+    MemorySource source(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    EXPECT_EQ(GzipSource::IsGzip(source), c.gzip) << c.what;
   }
 }
 
@@ -172,6 +259,11 @@
   std::string reason;
   EXPECT_FALSE(OpenFitsBytes((dir / "absent.fits.gz").string(), reason));
   EXPECT_EQ(reason, "no such file or directory");
+  // The bound is for inflating: the plain file, as long as the inflated one, opens under it.
+  EXPECT_TRUE(OpenFitsBytes((dir / "packed.fits").string(), reason, 2880)) << reason;
+  EXPECT_FALSE(OpenFitsBytes((dir / "packed.fits").string(), reason, 2879));
+  EXPECT_NE(reason.find("more than 2879 bytes"), std::string::npos) << reason;
+  EXPECT_TRUE(OpenFitsBytes((dir / "plain.fits").string(), reason, 2879)) << reason;
   // Thirty bytes keep the 10-byte gzip header and a little deflate data, so the file is taken as
   // gzip and then found to be truncated.
   testing::WriteBytes(dir / "short.fits.gz", Gzip(fits).substr(0, 30));
